An add-on that wants to hear about new elements of any type has to call ACAPI_Notify_CatchNewElement once per type. An item with typeID API_ZombieElemID is accepted with NoError, but its handler is filed under a type that no real element has. Let such an item stand for walls, labels and zones together, for both registering and removing a handler. Items naming a specific type must work as before.

ACAPI_Notify_CatchNewElement files one handler per element type in newElementHandlers, using elemType->type.typeID as the key. It does not look at what that typeID is. An item with API_ZombieElemID is therefore stored like any other, and the function returns NoError. No wall, label or zone carries that type, so the registration looks successful although the handler probably never hears of a new element. The add-on itself makes one call for zones and another for labels with the same handler, which is the repetition that a single call could replace.

I want to give API_ZombieElemID a meaning here, because it is the one value of the enum that names no real element type. A null elemType would be the other candidate for a wildcard, but it already answers APIERR_BADPARS, and a caller that passes null by mistake should keep getting that error. I could also store the handler under API_ZombieElemID and let the delivery code fall back to that key, but that would need a change in Notifier. Expanding the wildcard into ordinary per-type entries at registration keeps everything in this function, and the delivery side finds the same kind of entries that it finds today.

Take an empty map and an item with API_ZombieElemID and a handler h. Today the map ends up with one entry, API_ZombieElemID to h. With the change it holds h under API_WallID, API_LabelID and API_ZoneID, and nothing under API_ZombieElemID. Now take a map with handlers for zones and labels, and pass the same item with a null handler. Today the erase targets API_ZombieElemID, so both handlers stay in place while the caller gets NoError. With the change both are removed, and erasing the missing wall entry is harmless.

The rule for a single type stays the same: registering again replaces the handler, and null removes it. Since both paths need this rule, I move it into a small helper instead of writing it twice. Because the wildcard leaves plain entries behind, calls combine in the order they are made. A caller can register for all three types and then remove walls alone, or give zones a different handler. In the other direction, a wildcard call replaces whatever was registered for a specific type before it. The types are listed in a constant array, which has to grow if the host learns another element type, so its comment should say so.

A test should register through API_ZombieElemID and check that a new wall, a new label and a new zone each reach the handler. It should then remove the wall handler and check that labels and zones still arrive, and finally pass the wildcard with null and check that nothing does. One point still has to be checked: a batch should send its begin and end events once to a handler that is stored under several types. That is probably so already, because the add-on uses one handler for both zones and labels.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 using Headless::Host;
+
+namespace {
+
+// The types a new element can have, which an item of type API_ZombieElemID stands for together. A type
+// that the host learns to create belongs here too.
+constexpr API_ElemTypeID CatchableTypes[] = {API_WallID, API_LabelID, API_ZoneID};
+
+// One handler is kept per element type. Registering again replaces it, and a null handler removes it;
+// removing a type that has none is harmless.
+void SetNewElementHandler(Headless::Notifier& notifier, API_ElemTypeID typeID,
+                          APIElementEventHandlerProc* handlerProc) {
+    if (handlerProc == nullptr)
+        notifier.newElementHandlers.erase(typeID);
+    else
+        notifier.newElementHandlers[typeID] = handlerProc;
+}
+
+} // namespace
 
 // There is one project handler slot, so a new call replaces both the handler and the mask. A null
 // handler also clears the mask, whatever eventMask says.
@@ -28,14 +46,16 @@
                                        APIElementEventHandlerProc* handlerProc) {
     if (GSErrCode err = Host::Get().faults.Enter("ACAPI_Notify_CatchNewElement")) return err;
     if (elemType == nullptr) return APIERR_BADPARS;
-    // One handler is kept per element type, keyed by typeID alone. Registering again replaces it,
-    // and a null handler removes it; removing a type that has none is harmless and still returns
-    // NoError.
-    auto& handlers = Host::Get().notifier.newElementHandlers;
-    if (handlerProc == nullptr)
-        handlers.erase(elemType->type.typeID);
-    else
-        handlers[elemType->type.typeID] = handlerProc;
+    // Only typeID counts, not the variation. API_ZombieElemID is no element's own type and means every
+    // catchable type; a later call for one type still changes that type alone.
+    Headless::Notifier& notifier = Host::Get().notifier;
+    const API_ElemTypeID typeID = elemType->type.typeID;
+    if (typeID == API_ZombieElemID) {
+        for (API_ElemTypeID catchable : CatchableTypes)
+            SetNewElementHandler(notifier, catchable, handlerProc);
+    } else {
+        SetNewElementHandler(notifier, typeID, handlerProc);
+    }
     return NoError;
 }
 
